The list of layer rows can be scrolled with its scroll bar but not with the mouse wheel, so a tall stack is slow to travel. Let the wheel scroll it. One notch should move as many rows as the system's wheel setting has lines, but no more rows than fit in the list, and Shift should make a notch move a full page. Turns finer than a notch should add up smoothly. A turn that comes to whole rows should leave a whole row at the top, unless the list's end prevents it. While a mouse button is held, the wheel should not move the rows.

The list answers `WM_VSCROLL` by passing the request to `ScrollList` and giving the result to `ScrollBy`. `ListProc` has no case for `WM_MOUSEWHEEL`, so a wheel message falls through to `DefWindowProcW`, which hands it to the parent window. The rows therefore stay where they are, and the user has to go to the bar each time.

The handler belongs in the list itself. The rows are child windows of the list, and default processing passes an unused wheel message up the parent chain, so a wheel message that a row receives probably arrives here without any change to the rows. I still have to check that the row dialog doesn't consume it.

The simplest handler would translate each notch into a few `kScrollLineUp` or `kScrollLineDown` requests. I decide against that because a request is a fixed step, so a touchpad sending small deltas would either do nothing or move far too much. The thumb request takes a position in pixels, which lets me compute the target offset and still leave the change of `scrollOffset` to `ScrollList`. `ScrollBy` then shifts the pixels and updates the bar exactly as it does for the scroll bar.

For the distance I take one row for each line of the system setting, read through `SPI_GETWHEELSCROLLLINES`. Rows have a fixed `kRowHeight` of 32 pixels, so a row is the natural line here. I read the setting on every turn and don't cache it, because `WM_SETTINGCHANGE` is broadcast to top-level windows and this child would not hear of a change. If the call fails, 3 lines is the fallback.

A large setting could jump over rows in a short panel, so the step is bounded by the number of whole rows that fit in `clientHeight`, and is at least one. The same bound handles the "one screen at a time" choice, because `WHEEL_PAGESCROLL` is the largest `UINT` value and is always reduced to the page. With Shift held, the step is that page directly. A setting of 0 means the user has turned wheel scrolling off, and that applies with Shift as well.

Take a client height of 200, 20 visible rows, an offset of 0 and a setting of 3 lines. One notch towards the user has a delta of -120. Under the present code the offset remains 0. Under the new code the page is 6 rows, the step is 3 rows, and the result is -96 pixels, so the offset becomes 96. With Shift held, the same notch gives 192.

Fine deltas need a remainder. I keep it in `wheelRest`, in units of 1/120 pixel, so that no rounding is lost and a change of step between two messages does no harm. With the same 3 rows, a delta of -1 contributes -96 units, which is no whole pixel yet. A second -1 brings the sum to -192, which moves the list by one pixel and leaves -72 waiting. A delta of -30 moves it by 24 pixels at once.

That remainder has to be dropped when it no longer belongs to the movement. A turn in the opposite direction starts afresh, and so does a turn that runs into either end of the list, since otherwise the part left over would persist after the list has stopped. The scroll bar chooses a new place and `Rebuild` goes back to the top, so both clear it too. `Rebuild` keeps its return to the top. Whether it should remember the old place is a different question, and I leave that alone.

The scroll bar can leave the offset in the middle of a row, and wheel steps of whole rows would then carry that cut row along forever. When a turn comes to a whole number of rows, I therefore pull the target back to a row edge, against the direction of the turn. From an offset of 10, three rows down would give 106, and the target becomes 96. From 106, three rows up would give 10, and the target becomes 32. Pulling back never makes the step longer, so no extra row is skipped. It also can't cancel the movement, because the correction is at most 31 pixels and the step is at least 32.

The target is then limited to the range from 0 to `MaxScrollOffset()`. The lower end takes precedence if the two ever conflict, which is why I use `std::max` around `std::min` and not `std::clamp`. The last position need not be a multiple of 32, so the top row may be cut there. That is right, because otherwise the last row could not be shown completely. If all rows fit, the target stays at 0, `ScrollList` should report no movement, and the handler stops there.

A held mouse button needs care. The rows have their own presses and drags, and the thumb of the scroll bar may be under the pointer as well. Moving the rows during either would change what lies under the pointer in the middle of the gesture. The wheel message carries the button state, so I ignore the turn while the left, middle or right button is down, and I forget the remainder at the same time.

Painting is the last point. `ScrollBy` only invalidates what came into view, and Windows delivers `WM_PAINT` after waiting input. During a quick continuous turn, the exposed rows could stay blank until the wheel rests. After a wheel movement I therefore have the list and its children paint at once through `RedrawWindow`. I keep this out of `ScrollBy`, because `Rebuild` and `Resized` also use that function and have no reason to paint halfway through their work.

The remaining changes are small. `std::max` and `std::min` call for `<algorithm>`, and the comment at the top should mention the wheel, as it describes how the window behaves. Resetting `state` as a whole when the window is destroyed would cover the new field too. Nothing changes in what other windows send to the list, and the scroll bar's requests are still passed to `ScrollList` as they are.

A test should send `WM_MOUSEWHEEL` to a list with more rows than fit and pin down the offsets above: 96 for one notch, 192 with Shift, and 96 from a start at 10. The setting must be fixed at 3 lines, or read and used in the expected value. It should also check that two deltas of -1 move one pixel, that a reversed turn starts without a remainder, that both ends hold, and that a turn with a button down leaves `scrollOffset` unchanged.

@@ -3,9 +3,13 @@
  * path that makes rows. It stops the thumbnail worker and the timer, scrolls to the top, and
  * destroys old rows and thumbnails. Then it creates a row per plane slot, lays them out and
  * restarts the half-second timer that drives ThumbnailTick. Rows and menus post their requests
- * here, so a rebuild never runs inside the row it destroys.
+ * here, so a rebuild never runs inside the row it destroys. The mouse wheel scrolls by a row for
+ * each line of the system's wheel setting, at most a page for a notch; with Shift held a notch is a
+ * page. Turns finer than a notch add up.
  */
 #include "panels/win/layer_list_win.h"
+
+#include <algorithm>
 
 #include "display/view_windows.h"
 #include "document/active_canvas.h"
@@ -26,11 +30,16 @@
 constexpr wchar_t kListClass[] = L"LayManClass";
 constexpr UINT kTickMs = 500;
 constexpr int kNoTimer = -1;
+// Lines for a notch of the wheel when the system's setting can't be read.
+constexpr UINT kUsualWheelLines = 3;
 
 struct ListState {
   // Null when no rows stand, including after a rebuild was asked for a canvas that is not active.
   const Canvas* shown = nullptr;  // the canvas whose rows stand
   int listTimer = kNoTimer;
+  // What the wheel turned beyond the last whole pixel, in 1/WHEEL_DELTA of a pixel, with the sign
+  // of the turn.
+  int wheelRest = 0;
 };
 ListState state;
 
@@ -52,6 +61,61 @@
   ScrollWindowEx(list, 0, -moved, nullptr, nullptr, nullptr, nullptr,
                  SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
   ShowScrollRange(list);
+}
+
+// The rows that one notch of the wheel moves the list by; 0 when the user has turned wheel
+// scrolling off.
+int RowsPerNotch(bool byPage) {
+  UINT lines = kUsualWheelLines;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kUsualWheelLines;
+  if (!lines) return 0;
+  // The whole rows that fit the client; a list lower than one row still moves by one.
+  const UINT page = std::max<UINT>(layerPanel.clientHeight / kRowHeight, 1);
+  // The setting "one screen at a time" is WHEEL_PAGESCROLL, the largest UINT, so the page bounds
+  // it as it bounds any large number of lines.
+  return int(byPage ? page : std::min<UINT>(lines, page));
+}
+
+// Adds a turn of the wheel to what was left of the last one and returns the whole pixels it comes
+// to, positive for a turn away from the user. The remainder waits in wheelRest.
+int WheelPixels(int delta, bool byPage) {
+  // A turn the other way starts afresh.
+  if ((delta < 0) != (state.wheelRest < 0)) state.wheelRest = 0;
+  const int turned = state.wheelRest + delta * RowsPerNotch(byPage) * kRowHeight;
+  state.wheelRest = turned % WHEEL_DELTA;
+  return turned / WHEEL_DELTA;
+}
+
+// The offset drawn back to the edge of a row, against the direction of the turn, so that the step
+// never grows and no row passes unseen.
+int AtRowEdge(int offset, bool down) {
+  const int past = offset % kRowHeight;
+  if (offset <= 0 || !past) return offset;
+  return down ? offset - past : offset - past + kRowHeight;
+}
+
+void TurnWheel(HWND list, WPARAM wParam) {
+  const int keys = GET_KEYSTATE_WPARAM(wParam);
+  // While a button is held, a row or the scroll bar may be in a drag, and the rows must not move
+  // under it.
+  if (keys & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) {
+    state.wheelRest = 0;
+    return;
+  }
+  const int pixels = WheelPixels(GET_WHEEL_DELTA_WPARAM(wParam), (keys & MK_SHIFT) != 0);
+  if (!pixels) return;
+  int wanted = layerPanel.scrollOffset - pixels;
+  // A turn of whole rows also ends on one, wherever the scroll bar left the list.
+  if (pixels % kRowHeight == 0) wanted = AtRowEdge(wanted, pixels < 0);
+  const int offset = std::max(0, std::min(wanted, MaxScrollOffset()));
+  // At an end of the list the remainder has nowhere to go.
+  if (offset != wanted) state.wheelRest = 0;
+  const int moved = ScrollList(kScrollThumbPosition, offset);
+  if (!moved) return;
+  ScrollBy(list, moved);
+  // Paint messages come after waiting input, so a steady turn would leave the rows that come into
+  // view blank until it stops.
+  RedrawWindow(list, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 void Resized(HWND list) {
@@ -102,7 +166,9 @@
 void Rebuild(HWND list, const Canvas* given) {
   StopThumbnailWorker();
   StopTimer(list);
-  // The offset returns to the top, so new rows are laid out from the start.
+  // The offset returns to the top, so new rows are laid out from the start. What the wheel turned
+  // over the old rows is forgotten with it.
+  state.wheelRest = 0;
   ScrollBy(list, ScrollList(kScrollTop, 0));
   DestroyRows();
   Canvas* canvas = ActiveCanvas();
@@ -153,7 +219,12 @@
       // Thumbnails are made only while the shown rows belong to the active canvas.
       if (ActiveCanvas() == state.shown) ThumbnailTick(list, ActiveCanvas());
       return 0;
+    case WM_MOUSEWHEEL:
+      TurnWheel(list, wParam);
+      return 0;
     case WM_VSCROLL:
+      // The scroll bar chooses a new place, so an unfinished turn of the wheel no longer counts.
+      state.wheelRest = 0;
       ScrollBy(list, ScrollList(LOWORD(wParam), HIWORD(wParam)));
       return 0;
     case WM_SIZE:
